When no competition has been read, the main window turns off the buttons that need one, but nothing on those buttons says why. An empty data directory, a list without a selection and a selected competition that was not read all look much the same, although each needs a different next step. Once the competition list has been filled, hovering over one of these disabled buttons should show a short Dutch explanation that fits the situation and says what to do. For an empty data directory it should name the folder. When the buttons are available again, the explanation should be gone.

Two places decide whether the competition buttons are usable once the list has been filled. `VernieuwCompetities` calls `ZetCompetitieCommandos(false)` when `keuze` is negative, and `KiesCompetitie` passes `app_.CompetitieGelezen()` to the same function. Both reduce the situation to a bool, so the reason is lost at exactly the point where it is known. The administrator sees disabled buttons and has to work out whether the folder is wrong, a choice is missing or the chosen competition was not read.

I distinguish three situations, and the list itself tells them apart. A count of 0 means that the data directory offers no competition. Items with a `currentIndex()` below 0 mean that nothing is selected. Otherwise a competition is selected but was not read. `GeopendeNaam()` looks like the natural source, but it is the wrong one: the comment in the `keuze < 0` branch says that the competition open before may stay in memory. A reason built on that name could then blame a competition that is perfectly readable, while the administrator only has to pick one from the list.

A tool tip suits this better than a label or a message box. Qt also shows tool tips on disabled widgets, so the text appears on the very button that refuses to work, and the window's layout does not change. A message box would interrupt every refresh that ends without a selection, and the application already shows its own messages for some of these cases, such as a competition that another program has open.

I set the reason at the two call sites and not inside `ZetCompetitieCommandos`. According to the comment at the top, the list is filled only after the first show, so a count of 0 before that moment does not mean that the directory is empty. The function is probably also called while the window is being built, and a reason computed there would claim something that nobody has checked yet. At the two chosen places the list has always been filled. In `KiesCompetitie` the reason also has to come after `SelecteerGeopende()`, because that call can move the selection, and the text must match what the list finally shows.

Take a data directory `/srv/go` without competitions. `keuze` is then -1, and today the buttons are switched off and the function returns without any explanation. With the new lines each of these buttons also gets "Er staan geen competities in de map /srv/go." and a second line that points to 'Nieuwe comp.' and 'Configuratie'. The path goes through `VanafProgrammaMap`, because `DataMap()` can return a relative path or just ".", and "." would not help anyone find the folder.

Now take a list that holds "Voorjaar", which is selected but not read, so that `CompetitieGelezen()` is false. Today the buttons simply go off. With the change their tool tip says "De competitie Voorjaar is niet gelezen." and suggests choosing it again, which works as a retry because the list reacts to a user's choice even when the item stays the same. I write "is niet gelezen" and not that reading failed, since the administrator may have declined to open the competition read-only. When a later choice is read, an empty `QString` clears the tool tip, so no stale reason remains on an enabled button.

If `SelecteerGeopende()` finds no matching item and nothing has been read, the selection is empty and the text falls back to "Kies eerst een competitie in de lijst.", which is still the right advice. The return value of `KiesCompetitie`, the calls that enable or disable the buttons and the window title stay as they are.

A test should call `VernieuwCompetities` on an empty data directory and check that a competition button is disabled and that its tool tip contains the folder. It should repeat this with competitions present but no saved choice, and with a competition whose data file cannot be read, where the name must appear. Finally it should choose a readable competition and expect an enabled button with an empty tool tip. That last check matters most, because a leftover reason would contradict the button it sits on.

@@ -2,7 +2,8 @@
  * The main window: a competition chooser and grouped buttons, each opening another window on the
  * shared CMorvelApp. The list is filled only after the first show, with the app's saved choice
  * selected. Choosing a competition opens it through the app; the list then goes back to the
- * competition that is actually open, and the competition buttons follow whether one has been read.
+ * competition that is actually open, and the competition buttons follow whether one has been read;
+ * while they are off after the list was filled, their tool tips say why.
  * Closing goes through done, which the app can refuse.
  */
 #include "gui/morveldlg.h"
@@ -44,6 +45,35 @@
     }
     kolom->addStretch(1);
     return groep;
+}
+
+// Why the competition buttons are off, and what to do about it. Judged by the list, which must have
+// been filled: without a selection the competition open before can still be in memory, so the app's
+// open competition does not tell.
+QString RedenUit(const CMorvelApp& app, const QComboBox& lijst) {
+    if (lijst.count() == 0) {
+        // The path in full: a relative one does not say where to look.
+        const std::string map = VanafProgrammaMap(app.DataMap());
+        return QStringLiteral("Er staan geen competities in de map %1.\n"
+                              "Maak er een met 'Nieuwe comp.' of kies een andere map bij "
+                              "'Configuratie'.")
+            .arg(NaarQString(map));
+    }
+    if (lijst.currentIndex() < 0) {
+        return QStringLiteral("Kies eerst een competitie in de lijst.");
+    }
+    // Not read can also mean that the administrator declined to open it read-only.
+    return QStringLiteral("De competitie %1 is niet gelezen.\n"
+                          "Kies haar opnieuw in de lijst om het nog eens te proberen.")
+        .arg(lijst.currentText());
+}
+
+// Shows `reden` as the tool tip of the buttons, which Qt also shows on a disabled one; an empty
+// text takes the tool tips away.
+void ZetReden(const std::array<QPushButton*, 7>& knoppen, const QString& reden) {
+    for (QPushButton* knop : knoppen) {
+        knop->setToolTip(reden);
+    }
 }
 
 } // namespace
@@ -173,6 +203,7 @@
         // The competition open before, if any, stays in memory and is
         // written at the next switch or at the close.
         ZetCompetitieCommandos(false);
+        ZetReden(competitieCommandos_, RedenUit(app_, *competitieLijst_));
         return;
     }
     // Opens the saved choice along the same path as a user's choice.
@@ -189,7 +220,11 @@
     // After a failed write the open competition stays, and so does its place in the list.
     SelecteerGeopende();
     // The commands follow whether the app holds a read competition, not the result of this call.
-    ZetCompetitieCommandos(app_.CompetitieGelezen());
+    const bool beschikbaar = app_.CompetitieGelezen();
+    ZetCompetitieCommandos(beschikbaar);
+    // After SelecteerGeopende, so that the reason fits the selection the list ends with.
+    ZetReden(competitieCommandos_,
+             beschikbaar ? QString() : RedenUit(app_, *competitieLijst_));
     ToonTitel();
     return gelezen;
 }
